When a reload fails, the error overlay shows Lua's message and the traceback but none of the source they speak of, so the author has to find the file and line in the editor before seeing what is wrong. The overlay should show the source around the failing place, between the message and the traceback, with the failing line marked. If the message names no file the module loaded, use the nearest such place in the traceback. If Lua says where an unclosed block began, show that line too. Errors with no such place keep today's text.

The overlay exists so that the author can save, see what broke and save again. Today `showError` passes the error through `readable`, splits it at "\nstack traceback:" into `message` and `traceback`, and sets the label to a fixed opening line, the message and the traceback. The label therefore gives a file name and a line number, but the code at that line has to be looked up elsewhere. The file name and line number needed to find it are already in the text.

I want to print a short excerpt between the message and the traceback. The message should stay first because it says what went wrong, and the traceback can stay last because it is the longest and least often read part. The comment at the top of `showError` describes the order of the text, so it has to mention the source as well.

The first question is which place to show. Lua puts "file:line:" at the start of a runtime error. For a syntax error found by `require`, the same form stands on the second line, after the "error loading module" prefix and a tab. Traceback frames are also lines that begin with a tab and "file:line:". One multiline pattern, anchored at the start of a line with optional blanks, covers all three forms, so `findPlace` can scan `text` from top to bottom and take the first match that names a usable file.

Scanning the whole text also handles errors whose message has no location. If `main.lua` requires a module that does not exist, the message is "module 'util' not found:" followed by the paths that were tried. The first useful location is then a frame such as "main.lua:3: in main chunk". Under the present lines the author sees the list of paths and that frame. With the new ones the overlay also shows lines 1 to 6 of `main.lua`, provided it has that many, with line 3, the `require` itself, marked.

A usable file is one that the module loaded. I don't want to open any path that happens to appear in an error string, because an error may quote anything, and a frame inside a library elsewhere is rarely the line the author is working on. The class keeps two collections for this: `moduleFiles`, which is what the running module loaded, and `loading`, which is what the start under way loads. I pass both, because a failed start may have reached files that the last good one did not. A frame outside these files is skipped, and the search goes on to the next line.

The names in the text then have to be matched to those files, which are probably stored as clean absolute paths. `readable` probably makes paths relative to the working directory or to `baseDir`, so `loadedFile` tries a relative name against the working directory first and against `baseDir` second, and cleans the result before comparing. An absolute name passes through `absoluteFilePath` unchanged. A name such as "build/../modules/list.lua" still finds its file, because `cleanPath` removes the detour.

One ambiguity remains: the same relative name could exist under both directories, with both files loaded. The working directory wins in that case. The heading of the excerpt repeats the name and line as the error writes them, so it always agrees with the text above or below it. I think that is enough for such a rare layout.

The most interesting syntax error is the missing `end`. Suppose `modules/list.lua` has 40 lines, ends with a newline, and never closes a function opened on line 12. Lua reports "modules/list.lua:41: 'end' expected (to close 'function' at line 12) near <eof>". Line 41 is the empty position after the last newline, so an excerpt around it alone would show the tail of the file and not the function that lacks its `end`.

Two decisions follow from that case. I split the file's content at '\n' instead of reading it line by line, because the split leaves an empty last element after a final newline. The list then has 41 entries and line 41 can be marked. I also read the opening line from the rest of the matched line, so the overlay prints lines 9 to 15 with 12 marked, a "..." line, and then lines 38 to 41 with 41 marked. An unfinished long string or comment, which Lua reports with "starting at line", goes the same way.

The pattern for the opening line is narrow on purpose. It accepts "(to close X at line N)" and "(starting at line N)", not any mention of a line. A module that parses data could well raise "bad value (at line 3)" about its own input, and marking line 3 of the Lua source would then mislead. When the opening line lies close to the failing one, the two windows overlap and no "..." is printed, because the gap test compares each shown line with the previous one.

The label is plain text in a monospace font, so a right-aligned line number and a "|" are enough to keep the columns straight, and a leading ">" can mark a line without any rich text. Staying with plain text also means that source containing "<" or "&" needs no escaping. Tabs become four spaces to keep the indentation small. A line longer than 100 characters is cut and ends in "...", since a long data line would otherwise wrap over much of the overlay. Trailing white space goes too, which also takes care of "\r" in files with Windows line ends.

When there is nothing sensible to show, `excerpt` returns an empty string: no place was found, the file cannot be opened, or the line number lies beyond the end of the file. The separating blank line is added only to an excerpt that is not empty, so the label's text is then exactly what the present expression builds. The empty file name is tested before `open`, because Qt prints a warning when it is asked to open a file without a name.

The file is read after the start has failed, so another save in between could make the excerpt newer than the code that Lua compiled. I accept this: that save should set off the next reload, and a new start or a new error then replaces what the overlay says. Keeping a copy of each source as it is loaded would cost memory on every good start only to cover that short moment. The helpers can be free functions beside the other local ones, because they need only `baseDir` and the list of files, and the class declaration stays as it is.

A test should make a module fail in three ways and read the label's text: a runtime error in the middle of a file, a missing `end` with a final newline, and a `require` of a module that does not exist. It should check that the marked lines are the failing line, the opening and end lines, and the `require` line, in that order of cases. A fourth case, an error raised with a plain string at level 0 from a chunk that is not a loaded file, with no loaded file in its traceback either, should check that no excerpt appears. An error on line 1 is worth a case as well, because its window starts at the first line of the file and shows lines 1 to 4.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
@@ -30,6 +31,10 @@
 // A modal loop (a dialog, a message box, a drag) runs inside a script call,
 // whose interpreter cannot be closed under it: the reload waits for it.
 const int kBusyRetryMs = 250;
+// The source shown with an error: this many lines on each side of a marked
+// one, each cut after this many characters.
+const int kContextLines = 3;
+const int kExcerptColumns = 100;
 
 // require's Lua searcher, wrapped: upvalue 1 is the original, upvalue 2 the
 // reloader.
@@ -77,6 +82,95 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A place in the module's source that an error speaks of.
+struct SourcePlace {
+    QString file; // absolute; empty when the error names no loaded file
+    QString name; // the file as the error writes it
+    int line = 0;
+    int opened = 0; // where the block left open at line began, or 0
+};
+
+// The loaded file an error means by name. A relative name is looked up from
+// the working directory first, then from the application's tree.
+QString loadedFile(const QString &name, const QString &baseDir, const QStringList &loaded)
+{
+    for (const QString &dir : { QDir::currentPath(), baseDir }) {
+        const QString file = QDir::cleanPath(QDir(dir).absoluteFilePath(name));
+        if (loaded.contains(file))
+            return file;
+    }
+    return QString();
+}
+
+// The first "file:line:" at the start of a line of text that names a loaded
+// file: the message's own place, else the innermost such traceback frame.
+SourcePlace findPlace(const QString &text, const QString &baseDir, const QStringList &loaded)
+{
+    static const QRegularExpression location(QStringLiteral("^[ \\t]*([^\\n]+?):(\\d+):([^\\n]*)"),
+                                             QRegularExpression::MultilineOption);
+    // "'end' expected (to close 'function' at line 12) near <eof>",
+    // "unfinished long string (starting at line 5) near '<eof>'"
+    static const QRegularExpression opening(QStringLiteral("\\((?:to close \\S+|starting) at line (\\d+)\\)"));
+    SourcePlace place;
+    QRegularExpressionMatchIterator it = location.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        place.file = loadedFile(m.captured(1), baseDir, loaded);
+        if (place.file.isEmpty())
+            continue;
+        place.name = m.captured(1);
+        place.line = m.captured(2).toInt();
+        place.opened = opening.match(m.captured(3)).captured(1).toInt();
+        break;
+    }
+    return place;
+}
+
+// One line of source as the overlay shows it.
+QString displayLine(const QByteArray &raw)
+{
+    QString line = QString::fromUtf8(raw);
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    line.replace(QLatin1Char('\t'), QLatin1String("    "));
+    if (line.size() > kExcerptColumns)
+        line = line.left(kExcerptColumns) + QLatin1String("...");
+    return line;
+}
+
+// The numbered source around place, its lines marked with ">"; empty when
+// there is nothing to show.
+QString excerpt(const SourcePlace &place)
+{
+    if (place.file.isEmpty())
+        return QString();
+    QFile source(place.file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    // A final newline leaves an empty last line here: the one Lua names when
+    // it meets the end of the file too early.
+    const QList<QByteArray> lines = source.readAll().split('\n');
+    const int count = int(lines.size());
+    if (place.line < 1 || place.line > count)
+        return QString();
+    const int width = int(QString::number(count).size());
+    QString text = place.name + QLatin1Char(':') + QString::number(place.line);
+    int previous = 0;
+    for (int n = 1; n <= count; ++n) {
+        const bool shown = qAbs(n - place.line) <= kContextLines
+            || (place.opened > 0 && qAbs(n - place.opened) <= kContextLines);
+        if (!shown)
+            continue;
+        if (previous > 0 && n > previous + 1)
+            text += QLatin1String("\n  ...");
+        previous = n;
+        const bool marked = n == place.line || n == place.opened;
+        text += QLatin1String(marked ? "\n> " : "\n  ");
+        text += QString::number(n).rightJustified(width) + QLatin1String(" | ") + displayLine(lines.at(n - 1));
+    }
+    return text;
 }
 
 // The author watches the log while saving: each line goes out at once.
@@ -298,10 +392,14 @@
 void Reloader::showError(const QString &error)
 {
     // The message first, with the file and line Lua put in front; require's
-    // "error loading module ... from file ...:" only repeats the file.
+    // "error loading module ... from file ...:" only repeats the file. Then
+    // the source around that place, and the traceback last.
     const QString text = readable(error);
     QString message = text.section(QStringLiteral("\nstack traceback:"), 0, 0);
     const QString traceback = text.mid(message.size()).trimmed();
+    QString source = excerpt(findPlace(text, baseDir, moduleFiles + loading.values()));
+    if (!source.isEmpty())
+        source.prepend(QLatin1String("\n\n"));
     static const QRegularExpression loadingPrefix(
         QStringLiteral("^error loading module '[^']*' from file '[^']*':\\s*"));
     message.remove(loadingPrefix);
@@ -318,7 +416,7 @@
                                               " font-family: monospace; font-size: 13px; }"));
     }
     overlay->setText(module + QStringLiteral(" did not start. Save a file to try again.\n\n") + message.trimmed()
-        + QStringLiteral("\n\n") + traceback);
+        + source + QStringLiteral("\n\n") + traceback);
     placeOverlay();
     overlay->raise();
     overlay->show();
